The popup menu test binds only once, and the radio group test rebinds against unchanged data without reading the captions again. A repeated fill could therefore go unnoticed. Both tests should show that rows and captions stay put on rebinding after new distinct values arrive.

The popup menu test stops after a single binding. It checks that `other` offers Alpha and Zeta from Kinds, but says nothing about the next binding. `PopupMenu` is documented to fill its rows when it is bound as long as it has none, so a menu that already has rows must keep them. That second half of the rule is checked here only for the designed rows, at the first binding. The radio group test does bind twice more, but the table has not changed by then, and it looks only at `ItemAt(0)` and `SelectedIndex()`.

Those two radio checks catch a refill that replaces the buttons, but not one that appends to them. Suppose a faulty rebinding adds a second button captioned Light to `single`. Button 0 is still the same object and the selected index is still 0, so the present expectations pass. With the new expectations the captions must be exactly Light, so the extra button fails the test. The other groups, `levels` and `two`, are not looked at after the rebinding at all.

I add a distinct value before rebinding and compare the whole list afterwards. For the menu, I insert Beta into Kinds: a repeated fill that replaced the rows would give Alpha, Beta, Zeta, while the correct result stays Alpha, Zeta. For the groups, one inserted row carries Late, Heavy and 4, so the columns behind all three groups probably each gain a value. Merely repeating the binding on the old data would be weaker, because a refill that replaces equal rows with equal rows looks the same from outside. Comparing only counts would also say less on failure than the actual texts.

The designed menu and the two-button group belong in the same comparison, since they must keep their own entries on later bindings as well. The existing checks on the button object and its selection stay, because captions alone would not show that the user's choice survives. `RadioGroup` is documented as filled once, and the menu as filled only while it is empty, so the new expectations follow from the present behaviour and the controls need no change.

@@ -107,6 +107,13 @@
     EXPECT_EQ(rowsOf(*other), (QStringList{"Alpha", "Zeta"}));
     EXPECT_EQ(other->Column, "Activity");
     EXPECT_EQ(other->Connector, window.connection);
+
+    // A new kind arrives after the first fill, yet rebinding leaves both menus alone: each already
+    // has rows, whether filled or designed.
+    store.db->ExecuteSQL("INSERT INTO Kinds (Label) VALUES ('Beta')");
+    window.bind(store.db);
+    EXPECT_EQ(rowsOf(*other), (QStringList{"Alpha", "Zeta"}));
+    EXPECT_EQ(rowsOf(*designed), (QStringList{"Before", "After"}));
 }
 
 TEST(ChoiceControls, NamesAreQuotedAsIdentifiers) {
@@ -150,11 +157,17 @@
     // A group filled with a single value is filled once: the user's choice survives rebinding.
     platform::DesktopRadioButton* button = single->ItemAt(0);
     single->SetSelectedIndex(0);
-    // Two more bindings must reuse the same button object and keep its selection.
+    // Every bound column gains a distinct value first, so that a second fill would show in the
+    // captions.
+    store.db->ExecuteSQL("INSERT INTO Readings (Meal, Activity, Level) VALUES ('Late', 'Heavy', 4)");
+    // Two more bindings must reuse the same button object, keep its selection and add no button.
     window.bind(store.db);
     window.bind(store.db);
     EXPECT_EQ(single->ItemAt(0), button);
     EXPECT_EQ(single->SelectedIndex(), 0);
+    EXPECT_EQ(captionsOf(*single), QStringList{"Light"});
+    EXPECT_EQ(captionsOf(*levels), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(captionsOf(*two), (QStringList{"A", "B"}));
 }
 
 TEST(ChoiceControls, AFailedFillIsReported) {
